The built-in Pimvale link passes any year, month and day to the library, even when they name no real date. The day lists come back by reference, so the library cannot answer "no such day", and a caller may get a list for a date like 29 February 2023.

SetCurrDay, AptDay, AnniDay and TaskDay should treat a month outside 1..12, or a day which that month lacks, as a failure: 0 from SetCurrDay, no list from the others. Real dates must behave as before. The item must still work with a library that cannot report month lengths; there, any day from 1 to 31 may pass.

The four date calls in PimvaleLink make one decision today: whether the weak export resolved. SetCurrDay returns 0 when PVL_APT_SetCurrDay is null, and AptDay, AnniDay and TaskDay return nullptr when their exports are null. When the export is present, the three integers go straight through, so month 13 or day 0 reaches the library exactly as a real date does.

This matters most for the list calls. PVL_APT_GetDaysListDay, PVL_APT_GetAnniListDay and PVL_TSK_GetDayArray all return references, and the link hands on the address of whatever comes back. A reference has no value meaning "that day does not exist", so the library has to return some list or array even for a meaningless date. The link already has such a value, nullptr, but uses it only for a missing export. What the library really does with a bad date still has to be checked; its declarations make no promise about it, and the link should not depend on it.

I want the answer to come from the link, because it is the point where the reference becomes a pointer that can be null. Checking in each caller would repeat the same rule wherever a day is requested. The callers already receive pointers for the day lists, so they probably handle nullptr as an older library's answer. The panel ignores the result of SetCurrDay, so a 0 there changes nothing in its own flow.

For the rule itself I prefer the library's month length to a table of my own. PVL_Calc_GetDaysInMonth is declared in the calendar header, needs no initialised library, and takes the year, so February is handled together with leap years. A private table would duplicate that arithmetic and could drift from it. A small helper, IsCalendarDay, holds the rule so that the four methods apply the same test.

The new dependency must not undermine the weak binding. If I called PVL_Calc_GetDaysInMonth as an ordinary strong symbol from here, a library without it would cause an unresolved symbol, which the weak declarations exist to avoid. I therefore redeclare it weakly beside the others and test its address before the call. When it is missing, the helper uses 31 as the upper bound. That lets 30 February through to the export, as happens today, but it never refuses a real date merely because the library is older. The month is compared with 1 and 12 explicitly, so a bad month is refused in either situation.

Take AptDay(2023, 2, 29) with all exports present. Under the present lines PVL_APT_GetDaysListDay is called with those values and the address of its result is returned, so the caller sees a list for a day that is not in the calendar. Under the new lines the month length is 28, 29 exceeds it, and the method returns nullptr without calling the export. For SetCurrDay(2024, 13, 1), the present lines forward the call and return whatever the library says; the new lines fail the month comparison and return 0, so the library is not asked to move its current day.

Real dates must not be affected, and the boundaries show that they are not. TaskDay(2024, 2, 29) gets a length of 29, the comparison is inclusive, and the export is called with the same three arguments as before. Day 1 and day 31 of a long month pass too. I leave the year alone: the environment record gives a year of 0 or less a meaning of its own at start-up, and I have no basis for deciding here what the day exports make of such a year. The helper passes the year on only to get the month length.

Two comments need to follow the behaviour. The one above the declarations says that the fixed fallback is given when an export is absent, which would no longer be the whole story. The one in AptDay says that null stands for a missing export, and it now stands for a date that does not exist as well. I also want SetCurrDay to say what its 0 means, since the same value now covers both situations.

A test should reach the built-in link through SetPimLink(nullptr) and Pim(). It should pin nullptr from each list call and 0 from SetCurrDay for months 0 and 13, for day 0, and for 29 February 2023. It should also confirm that 29 February 2024 still reaches the exports; with substitute exports that record their arguments, it can check that a refused date causes no call at all. The variant without the month-length export needs a separate build, where day 32 is refused and day 31 is passed on.

@@ -5,10 +5,11 @@
 #include "pimvale/calendar.h"
 
 // Forwards each PimLink call to the matching library export, or answers a fixed fallback when the
-// export is absent. Callers reach the link through Pim(), which gives the built-in PimvaleLink
-// unless SetPimLink has put another in its place. An unresolved weak function has a null address,
-// which each method tests before calling. Parameter types are part of a C++ symbol's name, so a
-// declaration that differs from the export yields null instead of a link error.
+// export is absent or when a day call names a date that does not exist. Callers reach the link
+// through Pim(), which gives the built-in PimvaleLink unless SetPimLink has put another in its
+// place. An unresolved weak function has a null address, which is tested before each call.
+// Parameter types are part of a C++ symbol's name, so a declaration that differs from the export
+// yields null instead of a link error.
 int PVL_Initialize(const _stEnvFlag& env, HWND window) __attribute__((weak));
 int PVL_Terminate() __attribute__((weak));
 int PVL_APT_SetCurrDay(int year, int month, int day) __attribute__((weak));
@@ -19,8 +20,20 @@
 int PVL_TSK_GetSize() __attribute__((weak));
 _stTskNode* PVL_TSK_GetAt(int index) __attribute__((weak));
 CkPtrArray& PVL_TSK_GetDayArray(int year, int month, int day) __attribute__((weak));
+int PVL_Calc_GetDaysInMonth(int year, int month) __attribute__((weak));
 
 namespace {
+
+// True when the month is 1..12 and has the day. The year only decides the length of February; its
+// own range is left to the library.
+bool IsCalendarDay(int year, int month, int day)
+{
+    if (month < 1 || month > 12)
+        return false;
+    // Without the export the longest month is the bound, so that no real date is refused.
+    const int days = PVL_Calc_GetDaysInMonth ? PVL_Calc_GetDaysInMonth(year, month) : 31;
+    return day >= 1 && day <= days;
+}
 
 class PimvaleLink : public PimLink {
 public:
@@ -33,7 +46,11 @@
     int Terminate() override { return PVL_Terminate ? PVL_Terminate() : 1; }
     int SetCurrDay(int year, int month, int day) override
     {
-        return PVL_APT_SetCurrDay ? PVL_APT_SetCurrDay(year, month, day) : 0;
+        // 0 for a missing export and for a date that does not exist: the library was not asked to
+        // move its current day.
+        if (!PVL_APT_SetCurrDay || !IsCalendarDay(year, month, day))
+            return 0;
+        return PVL_APT_SetCurrDay(year, month, day);
     }
     void ResetData(int reloadRecurring) override
     {
@@ -42,9 +59,11 @@
     }
     const CkPtrList* AptDay(int year, int month, int day) override
     {
-        // The export returns a reference; passing on its address lets null stand for a missing
-        // export.
-        return PVL_APT_GetDaysListDay ? &PVL_APT_GetDaysListDay(year, month, day) : nullptr;
+        // The export returns a reference, which cannot say that there is no such day; passing on
+        // its address lets null stand for that and for a missing export.
+        if (!PVL_APT_GetDaysListDay || !IsCalendarDay(year, month, day))
+            return nullptr;
+        return &PVL_APT_GetDaysListDay(year, month, day);
     }
     const CkPtrList* AnniList() override
     {
@@ -52,7 +71,9 @@
     }
     const CkPtrList* AnniDay(int year, int month, int day) override
     {
-        return PVL_APT_GetAnniListDay ? &PVL_APT_GetAnniListDay(year, month, day) : nullptr;
+        if (!PVL_APT_GetAnniListDay || !IsCalendarDay(year, month, day))
+            return nullptr;
+        return &PVL_APT_GetAnniListDay(year, month, day);
     }
     int TaskCount() override { return PVL_TSK_GetSize ? PVL_TSK_GetSize() : 0; }
     const _stTskNode* TaskAt(int index) override
@@ -61,7 +82,9 @@
     }
     const CkPtrArray* TaskDay(int year, int month, int day) override
     {
-        return PVL_TSK_GetDayArray ? &PVL_TSK_GetDayArray(year, month, day) : nullptr;
+        if (!PVL_TSK_GetDayArray || !IsCalendarDay(year, month, day))
+            return nullptr;
+        return &PVL_TSK_GetDayArray(year, month, day);
     }
 };
 
